ldap_uncache_entry misses stored answers when the DN it is given is written differently from the DN in the request or the returned entry. The two are compared character by character, ignoring only case. So "cn=Ann Lee,o=Test" leaves an answer for "cn=Ann Lee, o=Test" in the cache, and the application goes on seeing the entry as it was before its change. Spaces around separators, repeated spaces inside a value, ";" in place of "," and the two ways of writing a backslash escape should not matter. An escaped comma must still differ from a separating one.

The purpose of taking answers out by DN is stated at the top of the code: an application that changes an entry calls this so that no stored answer shows it as it was. That promise depends entirely on recognising the DN. If the comparison says no for a name that denotes the changed entry, the old answer stays available and the caller gets no sign of it.

Today the decision is made by equal_ignoring_case. It returns false as soon as the two sizes differ, and otherwise compares position by position after lower. That suits plain strings, but a DN is structured text with several accepted spellings. RFC 2253 lets a reader accept spaces around separators and a semicolon for a comma, and it allows a special character to be escaped either by a backslash or by a backslash and two hex digits. A server is free to return one spelling while the application holds another.

Take a stored entry named "cn=Ann Lee, o=Test" and a call with "cn=ann lee,o=test". The first has 18 characters and the second 17, so the size check alone rejects the pair and the record stays. With a comparison that understands separators, the space after the comma is skipped, every remaining character agrees in lower case, both sides end together, and the record is matched.

One obvious approach is to build a normalised copy of each DN and compare the copies. I decide against it because it needs memory for every name examined, and an allocation failure would then need an answer inside functions that return void. Reading both names in step needs no storage and usually stops at the first difference. So I want a small reader, DnReader, that hands out one unit at a time, and a same_dn that runs two of them side by side.

The central point is that a separator and a character must never be confused. "cn=Lee\, Ann,o=Test" has one escaped comma, which belongs to the value, and one that separates. The reader returns characters as octets from 0 to 255 and separators as 256 plus the character, a semicolon counting as a comma. The escaped comma therefore reads as 44 and the separating one as 300. The spelling "cn=Lee\2C Ann,o=Test" also gives 44 at that place and so matches, whereas "cn=Lee, Ann,o=Test" gives 300 there and does not.

Spaces need two rules. Around a separator and at either end of the name they are dropped. Inside a value a run of them counts as a single space, which is how the usual directory matching rules treat it. Because the reader consumes the whole run at once and then looks only at what follows, a long run costs one pass and is not rescanned. An escaped space goes through the escape path and is always kept, so "cn=Ann\ ,o=Test" stays different from "cn=Ann,o=Test".

The equals sign depends on where it stands. The first one in each part divides the type from the value; a later one is an ordinary character of the value. If every equals sign were a separator, the spaces around one inside a value would be lost. A flag, in_type_, records which side the reader is on: it starts true, becomes false after the dividing equals sign, and becomes true again after a comma, a semicolon or a plus sign.

For the hex form I use std::from_chars with base 16 on the two characters after the backslash, and accept the result only when both were consumed. It accepts either case of digit, needs no locale, and brings in only the charconv header. If the two characters are not both hex digits, the one after the backslash stands for itself. A backslash at the very end has nothing to escape and is returned as a backslash, so the reader never goes past the end of the text.

Names that match today have to keep matching. Two texts that differ only in ASCII case pass through the reader along the same path, since the separators are not letters and the hex digits are read in either case, and each character is put through lower before it is compared. So the set of matches only grows. An empty DN still equals an empty DN, and now also one made only of spaces.

I leave double quotes as ordinary characters. Quoted values belong to an older notation; two that are written alike still match each other. One thing that can go wrong is that two quoted values differing in the spaces after an inner comma are taken as equal. That drops an answer which could have stayed, and the cost is one more request to the server. For a cache this is the safe direction, unlike keeping a stale answer.

Both places that compare names need the new comparison: request_names, for the DN at the head of the request, and the loop in chain_contains_dn, for the entries of a search answer. If only one changed, a spelling would match through the request but not through the entry, or the reverse. With both switched, equal_ignoring_case has no purpose left in this code and same_dn takes its place. The comments that describe the lookup should say that spelling does not matter.

A test should store an answer under one spelling and take it out under another, for the request's DN and for an entry's DN: spaces around the comma and the equals sign, a semicolon, a doubled space within a value, and an escape in both forms. It should also pin what must stay, namely an escaped comma against a separating one, an escaped trailing space against none, and a DN that is only a prefix of the stored name. The unit tests already pass what is probably a very long DN, and the reader handles that in one forward pass.

@@ -1,7 +1,9 @@
 // Taking answers out of the cache: by the message id of their request, or
 // by a DN that the request names or that an entry of the answer carries.
 // An application that changes an entry uses the latter so that no stored
-// answer shows it as it was.
+// answer shows it as it was; the DN need not be spelled as the server or
+// the request spelled it.
+#include <charconv>
 #include <cstring>
 
 #include "cache/cache-int.h"
@@ -11,12 +13,82 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b)
+// Reads a DN unit by unit as two of them are compared: case does not count,
+// nor do spaces around a separator or at either end; a run of spaces inside
+// a value counts as one; ';' separates as ',' does (RFC 2253, 4); an escaped
+// character is the character itself, never a separator. It reads in place,
+// so a comparison needs no memory.
+class DnReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit DnReader(std::string_view dn) : rest_(dn) { skip_spaces(); }
+
+    // The next character in lower case, the next separator as a number that
+    // no character has, or kEnd.
+    int next()
+    {
+        if (!rest_.empty() && rest_.front() == ' ') {
+            skip_spaces();
+            if (!rest_.empty() && !separates(rest_.front())) return ' ';
+        }
+        if (rest_.empty()) return kEnd;
+        const char c = take();
+        if (!separates(c)) return static_cast<unsigned char>(lower(c == '\\' ? unescape() : c));
+        in_type_ = c != '=';
+        skip_spaces();
+        return kSeparator + (c == ';' ? ',' : c);
+    }
+
+private:
+    static constexpr int kSeparator = 0x100;
+
+    // Only the first '=' of a part divides type and value; a later one is
+    // a character of the value.
+    bool separates(char c) const
+    {
+        return c == ',' || c == ';' || c == '+' || (c == '=' && in_type_);
+    }
+    void skip_spaces()
+    {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+    char take()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // What a backslash just taken stands for: the octet of two hex digits,
+    // else the character after it; itself at the end of the text.
+    char unescape()
+    {
+        if (rest_.empty()) return '\\';
+        if (rest_.size() >= 2) {
+            unsigned char octet = 0;
+            const char *digits_end = rest_.data() + 2;
+            if (std::from_chars(rest_.data(), digits_end, octet, 16).ptr == digits_end) {
+                rest_.remove_prefix(2);
+                return static_cast<char>(octet);
+            }
+        }
+        return take();
+    }
+
+    std::string_view rest_;
+    bool in_type_ = true;
+};
+
+// Whether a and b are spellings of one DN.
+bool same_dn(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    DnReader left(a);
+    DnReader right(b);
+    for (;;) {
+        const int unit = left.next();
+        if (unit != right.next()) return false;
+        if (unit == DnReader::kEnd) return true;
+    }
 }
 
 // The octet string that opens the operation at [p, end) when the operation
@@ -39,7 +111,7 @@
     std::string_view name;
     return ldap_int_cache_key_of_stored(record, &key) &&
            leading_name(key.data(), key.data() + key.size(), record->lm_msgtype, &name) &&
-           equal_ignoring_case(name, dn);
+           same_dn(name, dn);
 }
 
 bool chain_contains_dn(const LDAPMessage *record, std::string_view dn)
@@ -50,7 +122,7 @@
         if (m->lm_msgtype != LDAP_RES_SEARCH_ENTRY || m->lm_ber == nullptr) continue;
         std::string_view name;
         if (leading_name(m->lm_ber->ber_ptr, m->lm_ber->ber_end, LDAP_RES_SEARCH_ENTRY, &name) &&
-            equal_ignoring_case(name, dn))
+            same_dn(name, dn))
             return true;
     }
     return false;
@@ -75,8 +147,8 @@
     }
 }
 
-// With a DN, every record that mentions it goes; without, every record of
-// the message id.
+// With a DN, every record that mentions it goes, in whatever spelling
+// same_dn accepts; without, every record of the message id.
 void uncache_entry_or_req(LDAP *ld, const char *dn, ber_int_t msgid)
 {
     LDAPCache *lc = ld->ld_cache;
